When the copy of a received message's text cannot be allocated, constructing KUV_IMReceiveMsg fails with an exception, and the reference on the CKuvIM that the record has already taken over is lost. The caller never gets a record on which to call DeleteControl, so the IM control stays alive for good. A receive record that fails this way should give its reference back through the control's owner before the exception reaches the caller, and the exception itself should stay the same. Records that are built successfully must behave exactly as they do now, including those with a missing text or no control.

A notification record takes over a reference instead of adding one. The base constructor stores the owner and the control pointer, and its comment says that the sender already holds the reference being passed on. From then on the receiver has to release it with DeleteControl or accept it with MoveControl. The base destructor is defaulted and deliberately leaves the control alone.

This arrangement works as long as a finished record exists. KUV_IMReceiveMsg is the record where that can go wrong, because its constructor does real work after the base has stored the control. It measures the text, allocates size bytes with new char[size] and copies the text into them. If the allocation throws std::bad_alloc, the constructor leaves by the exception with the reference already in pControl.

C++ then destroys only the parts that were completely constructed. The KUV_SipNotify base is complete, so its destructor runs, and that destructor releases nothing. The destructor of KUV_IMReceiveMsg does not run, and it would only free pText anyway. The new expression frees the record's memory and passes the exception on. The caller has no record, so there is nothing on which to call DeleteControl.

Take an IM with two references, one from its creation and one added for the notification, and the text "hi". The present constructor computes a size of 3 and asks for 3 bytes. If that request fails, both references are still counted. When the application later gives up its own reference, the count drops to 1 and stays there, so the control is never deleted. A missing text takes the same path with a size of 1, so even an empty message can leak the control.

With the new constructor, the same failure for "hi" first passes through a local ConstructionGuard. Its destructor calls ReleaseControl with the record and CKuvSip::DestroyKuvIM, which empties pControl and hands the IM to its owner. The count goes from 2 to 1 before the std::bad_alloc reaches the caller, and the application's own release then deletes the control as usual.

On success nothing changes for the receiver. For "hi" the copy still takes 3 bytes including the terminator, and pText points to it. The constructor then calls Complete, so the guard's destructor does nothing and the reference stays in the record. A null text still becomes an empty string in a 1-byte buffer that the destructor can free with delete[].

The reference has to be settled inside the constructor, because only the constructor knows both that the base has taken the control and that the record will never be finished. The standard library follows the same rule: a std::shared_ptr built from a raw pointer deletes the object if allocating its control block throws. Releasing in the base destructor instead would contradict the documented rule that deleting a record leaves its control alone, and the base cannot tell from a void* which destroy method applies.

I also consider copying the text before the base takes the control. That only changes who is left with the reference: the sender would still hold it, but it would see the same exception and could not tell that the record had never taken it over. Allocating without exceptions and falling back to an empty text is worse, because the receiver would then show an empty message that the peer did not send.

A try block with DeleteControl in the catch handler would work too, since a virtual call during construction resolves to the class being constructed. I prefer a guard because it does not depend on that subtlety, and because it also covers any later step placed between its declaration and Complete. It reuses ReleaseControl, so the failure path and DeleteControl share the same checks for a missing owner or control and the same order of emptying the record before calling destroy.

The guard refers to the record while that record is still under construction, which is safe here. It is a local variable in the constructor body, so during unwinding it is destroyed before the base destructor runs, and pOwner and pControl are still valid. The guard only uses members of KUV_SipNotify, and that base is complete by the time the body starts. Its destructor is implicitly noexcept, so a destroy method that threw during unwinding would terminate the program. Releasing a reference probably never throws, but implementations of DestroyKuvIM should keep to that.

Moving the copy into a CopyText function leaves the constructor with three steps: declare the guard, copy the text and mark the record complete. CopyText owns nothing at the moment its allocation throws, and after the allocation it only calls memcpy, so it cannot leak its own buffer.

The other record families do not need the guard. The call, IM send and presence records add only integers and plain pointers after the base is constructed, and none of that can throw. Guarding them would add code for a failure that cannot happen. I prefer to state this at their constructors, so that anyone who later gives one of them an allocating member sees what is required. The comments on the base constructor and destructor also need to say who releases the reference when construction stops halfway.

One assumption still has to be checked in the code that posts records: it must not release the IM itself when constructing the record throws, because the reference would then be released twice. It probably does not, since taking over the reference is the record's stated job. The fix also starts only once the constructor runs. If allocating the record object itself fails, no record has taken anything over and the reference still belongs to the sender.

A test should make the text allocation fail while the record's own allocation succeeds, for example with a replaced array operator new. It should expect std::bad_alloc and exactly one DestroyKuvIM call on the owner with the right control. Building a record successfully should cause no destroy call, and a following DeleteControl should cause exactly one. A null control with a null text must still give a record with an empty pText, and a failed allocation with a null control must not reach any owner.

@@ -17,10 +17,11 @@
 
 // Hands the record's control, and the reference the record holds on it, to
 // the owner's `destroy`; a record without owner or control releases nothing.
+// Serves DeleteControl and a constructor that fails (ConstructionGuard).
 template <class Control>
 void ReleaseControl(KUV_SipNotify& record, void (CKuvSip::*destroy)(Control*)) {
     if (record.pOwner != nullptr && record.pControl != nullptr) {
-        // MoveControl empties the record before `destroy` runs, so a second DeleteControl finds
+        // MoveControl empties the record before `destroy` runs, so a second release finds
         // null and cannot release the same reference twice. The cast from void* is valid because
         // the record's constructor stored a pointer of exactly this Control type; a new record
         // family must keep that match.
@@ -29,15 +30,60 @@
     }
 }
 
+// Releases the record's control when the record's constructor leaves by an
+// exception. The base has taken the reference over by then, but its destructor
+// releases nothing, and the caller gets no record to call DeleteControl on.
+//
+// Declare it first in the body of a constructor that can still fail, and call
+// Complete as the last step.
+template <class Control>
+class ConstructionGuard {
+public:
+    ConstructionGuard(KUV_SipNotify& record, void (CKuvSip::*destroy)(Control*))
+        : m_record(record), m_destroy(destroy) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    // Runs before the destructor of the record's base, so the record's owner and control are
+    // still there to be read.
+    ~ConstructionGuard() {
+        if (!m_complete) {
+            ReleaseControl(m_record, m_destroy);
+        }
+    }
+
+    // The record is built: the reference stays in it for the receiver.
+    void Complete() { m_complete = true; }
+
+private:
+    KUV_SipNotify& m_record;
+    void (CKuvSip::*const m_destroy)(Control*);
+    bool m_complete = false;
+};
+
+// A copy of the text, to be freed with delete[]. Throws std::bad_alloc when
+// there is no memory for it.
+char* CopyText(const char* text) {
+    // A missing text is kept as an empty one.
+    const char* source = text != nullptr ? text : "";
+    // The extra byte holds the terminator, which memcpy copies along: "hi" takes 3 bytes, a
+    // missing text 1.
+    std::size_t size = std::strlen(source) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, source, size);
+    return copy;
+}
+
 }  // namespace
 
 // No reference is added here: the record takes over one that the sender already holds on the
-// control.
+// control. A derived constructor that can fail after this point has to release that reference
+// itself, see ConstructionGuard.
 KUV_SipNotify::KUV_SipNotify(HWND hWnd, UINT idCtrl, int code, CKuvSip* owner, void* control)
     : hdr{hWnd, idCtrl, static_cast<UINT>(code)}, pOwner(owner), pControl(control) {}
 
 // Deleting a record leaves its control alone. Whoever receives the record calls DeleteControl or
-// MoveControl first, or the reference stays outstanding.
+// MoveControl first, or the reference stays outstanding. The same holds when this runs because a
+// derived constructor has thrown.
 KUV_SipNotify::~KUV_SipNotify() = default;
 
 // The base sees the control only as void* and cannot tell which destroy method fits, so it
@@ -79,7 +125,8 @@
     : KUV_SipNotify(hWnd, idCtrl, KUV_UNREGISTERNOTIFY, nullptr, nullptr), result(result) {}
 
 // The owner is read from the call now, so the call must be alive here; releasing later goes
-// through the stored pOwner.
+// through the stored pOwner. The call records add plain values to this, which cannot fail, so
+// they need no ConstructionGuard.
 KUV_CallNotify::KUV_CallNotify(HWND hWnd, UINT idCtrl, int code, CKuvCall* call)
     : KUV_SipNotify(hWnd, idCtrl, code, OwnerOf(call), call) {}
 
@@ -113,17 +160,16 @@
 
 KUV_IMReceiveMsg::KUV_IMReceiveMsg(HWND hWnd, UINT idCtrl, CKuvIM* im, const char* text)
     : KUV_SipNotify(hWnd, idCtrl, KUV_IMRECEIVENOTIFY, OwnerOf(im), im), pText(nullptr) {
-    // A missing text is kept as an empty one.
-    const char* source = text != nullptr ? text : "";
-    // The extra byte holds the terminator, which memcpy copies along: "hi" takes 3 bytes, a
-    // missing text 1.
-    std::size_t size = std::strlen(source) + 1;
-    pText = new char[size];
-    std::memcpy(pText, source, size);
+    // The base already holds the reference on the IM. If the copy throws, the guard gives the
+    // reference back to the owner before the exception reaches the caller.
+    ConstructionGuard<CKuvIM> guard(*this, &CKuvSip::DestroyKuvIM);
+    pText = CopyText(text);
+    guard.Complete();
 }
 
 // Frees the text copy alone; the reference on the IM is still left to DeleteControl or
-// MoveControl.
+// MoveControl. Does not run for a record whose constructor has thrown: there is no text copy
+// then, and the constructor has released the IM.
 KUV_IMReceiveMsg::~KUV_IMReceiveMsg() {
     delete[] pText;
 }
@@ -132,6 +178,8 @@
     ReleaseControl(*this, &CKuvSip::DestroyKuvIM);
 }
 
+// Unlike the receive record, this one allocates nothing after the base has the IM, so it needs no
+// ConstructionGuard.
 KUV_IMSendMsg::KUV_IMSendMsg(HWND hWnd, UINT idCtrl, CKuvIM* im, int result)
     : KUV_SipNotify(hWnd, idCtrl, KUV_IMSENDNOTIFY, OwnerOf(im), im), result(result) {}
 
@@ -139,6 +187,8 @@
     ReleaseControl(*this, &CKuvSip::DestroyKuvIM);
 }
 
+// The presence records add just a result number to this, which cannot fail, so they need no
+// ConstructionGuard.
 KUV_PresenceNotify::KUV_PresenceNotify(HWND hWnd, UINT idCtrl, int code, CKuvPresence* presence)
     : KUV_SipNotify(hWnd, idCtrl, code, OwnerOf(presence), presence) {}
 
